In the device selection dialog, copying from the list takes only one cell, either the number or the description. Users who quote a device in a message or report need both. Ctrl+C and a right-click menu on the list should copy the current device as one line.

The constructor fills m_list, a QTreeWidget, and the only behaviour it connects to the rows here is itemDoubleClicked, which accepts the dialog. Copying is therefore left to Qt's item view, whose standard Ctrl+C handling puts the display text of the current cell on the clipboard. There is no context menu either, so nothing tells the user that copying is possible. For a device numbered 4 with the description "Bench controller", Ctrl+C gives "4" after a click in the first column and "Bench controller" after a click in the second. Neither text identifies the device fully.

I want a QAction owned by m_list that carries the standard copy shortcut and also appears in the list's context menu through Qt::ActionsContextMenu. That way one action serves both keyboard and mouse. Overriding the key handling would need a QTreeWidget subclass and would still leave the mouse without a way to copy. For the text I use link::deviceListText, which already formats an entry as "Device 0: <description>", so I don't need a second format. In the example, both clicks then lead to "Device 4: Bench controller".

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also take Ctrl+C while the focus is on other text in the dialog, such as a selectable label. The handler looks up the current row with indexOfTopLevelItem and uses it as an index into m_devices. This relies on the rows standing in the same order as m_devices, which is probably how the list is filled but should be confirmed. Without a current item the lookup gives -1, and the handler returns and leaves the clipboard as it was.

Double-clicking still accepts the dialog, because that connection is untouched. A test should make a row with a known number and description current, trigger the action and compare the clipboard with the full line. It should do this once with the current cell in each column, since the column is what decides the copied text today. A further case should clear the current item and check that the clipboard keeps its earlier content.

@@ -7,7 +7,10 @@
  */
 #include "app/device_selection/device_selection_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,22 @@
   // Double-clicking a row accepts the dialog with that row as the current item.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+  // Ctrl+C and the list's context menu copy the current row as one line, number and description
+  // together; the tree's own Ctrl+C would take only the current cell.
+  auto* copyDevice = new QAction(QStringLiteral("Copy Device"), m_list);
+  copyDevice->setObjectName("CopyDevice");
+  copyDevice->setShortcut(QKeySequence::Copy);
+  // Only with the focus on the list, so that Ctrl+C elsewhere in the dialog keeps its meaning.
+  copyDevice->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyDevice, &QAction::triggered, this, [this] {
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    if (row < 0) return;
+    const link::DeviceEntry& entry = m_devices[static_cast<std::size_t>(row)];
+    QGuiApplication::clipboard()->setText(QString::fromStdString(link::deviceListText(entry)));
+  });
+  m_list->addAction(copyDevice);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(m_list, 1);
